Building a layout currently works out positions and sizes in the middle of creating scene objects. The arithmetic for columns and rows sits between CreateObject calls, the same object set-up is repeated for overlays, flow children, button labels and the root, and a child's size is worked out separately from its anchoring. This makes a layout rule hard to read or change safely. Please separate the geometry from the scene work, so that each can be followed on its own. What Build produces must stay the same: names, creation order, rectangles, components and returned pointers.

Flow does two jobs in one loop. It decides how much room each child of a column or a row gets, and it also creates the child's object, moves it by kNearer, sets its rectangle and calls Fill on it, which may call Flow again. To check a single number I have to read past scene calls, and to check what gets created I have to read past the arithmetic.

The set-up of an object is written out four times: for an overlay, for a child in the flow, for a button's label and for the root in Build. Each copy calls CreateObject, then SetLocalPosition with kNearer, then SetRect. The z step decides which of several overlapping colliders is hit, so a copy that forgets it would probably produce a tap bug that is hard to trace back to its cause.

There is a quieter duplication in the sizes. For an overlay the child's size comes from SizeIn, applied to its anchoring. For a child in the flow, Flow builds an anchoring and then separately passes a Vec2 made of `across` and `extent`. The two agree today, but only because both were written with the same padding in mind. Someone who changes the anchoring has to remember to change the Vec2 as well.

The geometry needs nothing from the scene. Every size follows from the node values and the size given to Build, and the current file comment already says that sizes are not read back. So the split can be complete: Measure turns the description into a tree of Box values, and Create turns that tree into objects. A Box holds a pointer to its node, its anchoring, its size and its parts.

I considered a smaller step, which is to extract a helper for the repeated object set-up and leave Flow as one loop. That would remove the copies, but the sharing of room would still be interleaved with a recursive walk that creates objects. I also considered computing only one container's slots at a time and creating them straight away. That saves the tree, but then sizes are again worked out halfway through creation. The tree costs one vector per container during Build, which is small next to the objects and components being allocated anyway.

Measure can use SizeIn for every box, including those in the flow. Take a column 960 wide and 1400 high with pad 72 and gap 24, whose first child has extent 100. Flow now passes 816 by 100 as a Vec2 of its own. The same child has anchors from (0, 1) to (1, 1) and a size delta of (-144, 100), so SizeIn gives 960 - 144 = 816 across and 0 + 100 = 100 along. The separate `across` value therefore has no purpose left, and the anchoring becomes the only source of a box's size.

The same column shows that positions do not move. With children of 100, flexible and 90, the length inside the padding is 1256 and the flexible child gets 1018. The centres lie at -122, -705 and -1283 from the top edge, both under the present formula `-at - extent / 2` and when the middle `at + extent / 2` is computed first and then negated. A row uses that same middle without the minus sign, so one helper, SlotAt, can hold both anchorings side by side.

Some edge cases in Flow must carry over as they are. An overlay takes no room and adds no gap, and it is measured against the whole rectangle of its parent without the padding. A Space gets no object, yet it still counts towards the gaps and moves the running position on. When the fixed extents exceed the available length, the room is 0 and the parts run on past the end. When all the flexible weights are 0, the extent is 0 and there is no division. I do not want to alter any of these policies here, because dialogs may depend on them.

Since a Space in the flow has no object, it should have no Box either. That keeps Create simple: every Box it meets becomes exactly one object. An overlay of kind Space does get an object today, under the name "Overlay" if it has none of its own. Measure keeps that, because it tests for the overlay before it looks at the kind.

The order in which things are created matters as much as the numbers. Physics2D picks, among equally near colliders, the one enabled last, and siblings are probably drawn in creation order. So Create has to work depth first: make the object, add its picture, create its parts, and only then add its own collider and write objectOut. The Boxes are stored in child order with overlays in their original positions, so siblings come out in the order they have now.

The fallback names differ by place: "Root" for the object Build makes, "Overlay" for an overlay and "Part" for a child in the flow. Create takes the fallback as an argument, and the loop over a container's parts chooses between the last two by checking whether the node has an overlay. A node with its own name ignores the fallback, as it does now.

The button label is the one object that has no node of its own, because it takes its text settings from the button's node. I therefore leave it out of the Box tree and give its anchoring a function next to the other geometry. A button of 400 by 150 that keeps its aspect is drawn 300 wide, so its label is 210 by 105 with a size delta of (-190, -45), before and after. The bare numbers in that formula get names, since they are layout rules like the padding constants above them. SetRect can be folded into the shared set-up function: all its callers pass an object they have just created, so looking for an existing UIRect first is unnecessary.

Lifetimes need a quick check, because a Box points at a Node. Build receives the node by const reference and passes a temporary Box tree straight to Create, so the description outlives the tree. The anchoring is copied into the Box. The out pointers are still written while objects are being created, before Build returns, so a caller who binds a dialog's members with Into gets them filled exactly as before. The file comment has to describe the two steps, since it currently explains the mutual calls between Fill and Flow.

The signature of Build and all the factories stay untouched, so callers compile unchanged. A useful test builds the 960 by 1400 column with an overlay placed between two flow children and a Space among them. It should check the children's names and order, the three centres and the size deltas, and that the overlay ignores the padding. A second one can build the 400 by 150 button and check the label's size delta. Both should hold before and after the rewrite, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Turns a nested node description into scene objects. The factories only fill in Node values;
- * Build creates the root object, and Fill adds the components a node's kind needs. For a column or
- * a row Fill calls Flow, which creates the children and calls Fill on each in turn. Sizes are
- * computed from the top down, starting from the size given to Build, and are not read back from
- * the scene. The nodes' out pointers are written during this walk, so their targets must still
- * exist when Build runs.
+ * Build then works in two steps. Measure walks the description and gives a tree of Boxes, each
+ * with its anchoring and its size, without touching the scene. Create walks the Boxes and makes
+ * the objects, each with the components its node's kind needs. Sizes are computed from the top
+ * down, starting from the size given to Build, and are not read back from the scene. The nodes'
+ * out pointers are written by Create, so their targets must still exist when Build runs.
  */
 #include "presentation/layout/Layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Physics2D.h"
 #include "presentation/assets/UiArt.h"
@@ -27,20 +29,129 @@
 constexpr float kPanelPad = 72;
 constexpr float kCloseSize = 120;
 
-void SetRect(engine::GameObject& obj, const Anchoring& a) {
-  auto* r = obj.GetComponent<engine::UIRect>();
-  if (!r) r = &obj.AddComponent<engine::UIRect>();
-  r->anchorMin = a.anchorMin;
-  r->anchorMax = a.anchorMax;
-  r->pivot = a.pivot;
-  r->anchoredPosition = a.position;
-  r->sizeDelta = a.size;
-}
+// Where a button's label lies on the button.
+constexpr float kButtonAspect = 2;    // a wide button's picture is drawn 2:1
+constexpr float kLabelWidth = 0.7f;   // of the drawn width, inside the rounded ends
+constexpr float kLabelMargin = 0.3f;  // of the height, above and below together
+constexpr float kLabelLift = 4;       // upwards, in canvas units
+
+// ---- Measuring: from nodes to boxes, without the scene ----
 
 // The size is added to the span between the anchors. In a parent of 1080 by 1920, Centred({960,
 // 1400}) has no span and gives 960 by 1400, while Stretched() gives the full 1080 by 1920.
 engine::Vec2 SizeIn(const Anchoring& a, engine::Vec2 parent) {
   return (a.anchorMax - a.anchorMin) * parent + a.size;
+}
+
+// A node with its place worked out. `parts` holds the children that get an object, in the order
+// in which they are created. The node is pointed at, so the description must outlive the box.
+struct Box {
+  const Node* node = nullptr;
+  Anchoring at;
+  engine::Vec2 size;
+  std::vector<Box> parts;
+};
+
+Box Measure(const Node& n, const Anchoring& at, engine::Vec2 parent);
+
+// What the children in the flow ask for along their container's axis.
+struct Demand {
+  float fixed = 0;    // the sum of the fixed extents
+  float weights = 0;  // the sum of the flexible children's weights
+  int count = 0;      // how many there are, spaces included
+};
+
+Demand DemandOf(const Nodes& children) {
+  Demand d;
+  for (const Node& c : children) {
+    // An overlay takes no room along the axis and adds no gap.
+    if (c.overlay) continue;
+    ++d.count;
+    if (c.extent > 0) {
+      d.fixed += c.extent;
+    } else {
+      d.weights += c.flex;
+    }
+  }
+  return d;
+}
+
+// The length the flexible children share. In a column 1400 high with pad 72 and gap 24, `along` is
+// 1256. Children of 100, flexible and 90 leave 1256 - 190 - 48 = 1018 for the flexible one. When
+// the fixed parts alone are too long, the room is 0 and they run on past the end.
+float RoomLeft(const Demand& d, float along, float gap) {
+  return std::max(0.0f, along - d.fixed - gap * static_cast<float>(std::max(0, d.count - 1)));
+}
+
+float ExtentOf(const Node& c, const Demand& d, float room) {
+  if (c.extent > 0) return c.extent;
+  // The check avoids dividing by zero when the flexible children all have weight 0.
+  return d.weights > 0 ? room * c.flex / d.weights : 0;
+}
+
+// The place of a part that starts `start` along the axis of the container `n`. It is stretched
+// across and placed along, so the cross size follows the parent. The origin is the part's centre,
+// where code places what it adds.
+Anchoring SlotAt(const Node& n, float start, float extent) {
+  const float middle = start + extent / 2;
+  const float across = -2 * n.pad;
+  // A column is measured down from the top edge, hence the minus sign. With pad 72, a first child
+  // of 100 is centred at -122 and is 144 narrower than the parent; with gap 24 the next one starts
+  // at 196.
+  if (n.kind == Node::Kind::Column) return {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -middle}, {across, extent}};
+  return {{0, 0}, {0, 1}, {0.5f, 0.5f}, {middle, 0}, {extent, across}};
+}
+
+// Lays the children of a column or a row of `size` out along its axis.
+std::vector<Box> MeasureParts(const Node& n, engine::Vec2 size) {
+  const float along = (n.kind == Node::Kind::Column ? size.y : size.x) - 2 * n.pad;
+  const Demand demand = DemandOf(n.children);
+  const float room = RoomLeft(demand, along, n.gap);
+  std::vector<Box> parts;
+  parts.reserve(n.children.size());
+  float start = n.pad;
+  for (const Node& c : n.children) {
+    if (c.overlay) {
+      // Measured against the whole rectangle; the parent's padding does not apply.
+      parts.push_back(Measure(c, *c.overlay, size));
+      continue;
+    }
+    const float extent = ExtentOf(c, demand, room);
+    // A space gets no box, but `start` still moves on by its extent and a gap.
+    if (c.kind != Node::Kind::Space) parts.push_back(Measure(c, SlotAt(n, start, extent), size));
+    start += extent + n.gap;
+  }
+  return parts;
+}
+
+// The box of `n` placed at `at` in a parent of size `parent`, with everything inside it.
+Box Measure(const Node& n, const Anchoring& at, engine::Vec2 parent) {
+  Box box{&n, at, SizeIn(at, parent), {}};
+  if (n.kind == Node::Kind::Column || n.kind == Node::Kind::Row) box.parts = MeasureParts(n, box.size);
+  return box;
+}
+
+// The place of the label on a button of `size`. A button of 400 by 150 that keeps its aspect is
+// drawn 300 wide, so the label gets 70% of that, 210, through a size delta of -190. Its height is
+// 150 - 45 = 105.
+Anchoring LabelAt(const Node& n, engine::Vec2 size) {
+  const float drawnWidth = n.keepAspect ? std::min(size.x, size.y * kButtonAspect) : size.x;
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kLabelLift}, {-size.x + drawnWidth * kLabelWidth, -size.y * kLabelMargin}};
+}
+
+// ---- Creating: from boxes to scene objects ----
+
+// Every object of a layout is made here, so each one is a step nearer than its parent.
+engine::GameObject& AddObject(engine::GameObject& parent, std::string name, const Anchoring& at) {
+  engine::GameObject& obj = parent.scene().CreateObject(std::move(name), &parent);
+  obj.transform().SetLocalPosition({0, 0, kNearer});
+  auto& r = obj.AddComponent<engine::UIRect>();
+  r.anchorMin = at.anchorMin;
+  r.anchorMax = at.anchorMax;
+  r.pivot = at.pivot;
+  r.anchoredPosition = at.position;
+  r.sizeDelta = at.size;
+  return obj;
 }
 
 void AddText(engine::GameObject& obj, const Node& n) {
@@ -83,94 +194,34 @@
   return image;
 }
 
-void Fill(const Node& n, engine::GameObject& obj, engine::Vec2 size);
-
-// Lays the children of a column or a row out along its axis.
-void Flow(const Node& n, engine::GameObject& obj, engine::Vec2 size) {
-  const bool column = n.kind == Node::Kind::Column;
-  const float along = (column ? size.y : size.x) - 2 * n.pad;
-  const float across = (column ? size.x : size.y) - 2 * n.pad;
-  float fixed = 0, weights = 0;
-  int inFlow = 0;
-  for (const Node& c : n.children) {
-    // An overlay takes no room along the axis and adds no gap.
-    if (c.overlay) continue;
-    ++inFlow;
-    if (c.extent > 0) {
-      fixed += c.extent;
-    } else {
-      weights += c.flex;
-    }
-  }
-  // In a column 1400 high with pad 72 and gap 24, `along` is 1256. Children of 100, flexible and
-  // 90 leave 1256 - 190 - 48 = 1018 for the flexible one. When the fixed parts alone are too long,
-  // the room is 0 and they run on past the end.
-  const float room = std::max(0.0f, along - fixed - n.gap * static_cast<float>(std::max(0, inFlow - 1)));
-  float at = n.pad;
-  for (const Node& c : n.children) {
-    if (c.overlay) {
-      engine::GameObject& child = obj.scene().CreateObject(c.name.empty() ? "Overlay" : c.name, &obj);
-      child.transform().SetLocalPosition({0, 0, kNearer});
-      SetRect(child, *c.overlay);
-      // Overlays are measured against the whole rectangle; the parent's padding does not apply to
-      // them.
-      Fill(c, child, SizeIn(*c.overlay, size));
-      continue;
-    }
-    // The check on `weights` avoids dividing by zero when the flexible children all have weight 0.
-    const float extent = c.extent > 0 ? c.extent : (weights > 0 ? room * c.flex / weights : 0);
-    // A space gets no object, but `at` still moves on by its extent and a gap.
-    if (c.kind != Node::Kind::Space) {
-      // Stretched across, placed along: the cross size follows the parent.
-      // The origin is the part's centre, where code places what it adds.
-      Anchoring a;
-      if (column) {
-        // Measured down from the top edge, hence the minus sign, and to the centre because of the
-        // pivot. With pad 72, a first child of 100 is centred at -122 and is 144 narrower than the
-        // parent; with gap 24 the next one starts at 196.
-        a = {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -at - extent / 2}, {-2 * n.pad, extent}};
-      } else {
-        a = {{0, 0}, {0, 1}, {0.5f, 0.5f}, {at + extent / 2, 0}, {extent, -2 * n.pad}};
-      }
-      engine::GameObject& child = obj.scene().CreateObject(c.name.empty() ? "Part" : c.name, &obj);
-      child.transform().SetLocalPosition({0, 0, kNearer});
-      SetRect(child, a);
-      Fill(c, child, column ? engine::Vec2{across, extent} : engine::Vec2{extent, across});
-    }
-    at += extent + n.gap;
-  }
-}
-
-void Fill(const Node& n, engine::GameObject& obj, engine::Vec2 size) {
+void AddButton(engine::GameObject& obj, const Box& box) {
+  const Node& n = *box.node;
+  engine::UIImage& image = AddPicture(obj, n);
+  auto& button = obj.AddComponent<SimpleButton>();
+  button._image = &image;
+  button.action = n.onClick;
+  obj.AddComponent<engine::UIButton>().targetGraphic = &image;
+  // The label has no node of its own: it takes its text settings from the button's.
+  if (n.key || !n.text.empty()) AddText(AddObject(obj, "Label", LabelAt(n, box.size)), n);
+  if (n.buttonOut) *n.buttonOut = &button;
+}
+
+// Makes the object of `box` and, depth first, those of its parts. A node without a name of its own
+// is called `unnamed`.
+engine::GameObject& Create(const Box& box, engine::GameObject& parent, const char* unnamed) {
+  const Node& n = *box.node;
+  engine::GameObject& obj = AddObject(parent, n.name.empty() ? unnamed : n.name, box.at);
   switch (n.kind) {
     case Node::Kind::Column:
     case Node::Kind::Row:
       if (!n.picture.path.empty()) AddPicture(obj, n);
-      Flow(n, obj, size);
+      for (const Box& part : box.parts) Create(part, obj, part.node->overlay ? "Overlay" : "Part");
       break;
     case Node::Kind::Text: AddText(obj, n); break;
     // Added even when the picture has no path, unlike a container's background: a Veil is just a
     // tinted image.
     case Node::Kind::Image: AddPicture(obj, n); break;
-    case Node::Kind::Button: {
-      engine::UIImage& image = AddPicture(obj, n);
-      auto& button = obj.AddComponent<SimpleButton>();
-      button._image = &image;
-      button.action = n.onClick;
-      obj.AddComponent<engine::UIButton>().targetGraphic = &image;
-      if (n.key || !n.text.empty()) {
-        engine::GameObject& label = obj.scene().CreateObject("Label", &obj);
-        label.transform().SetLocalPosition({0, 0, kNearer});
-        // Inside the picture's rounded ends (a wide button is drawn 2:1).
-        const float drawnWidth = n.keepAspect ? std::min(size.x, size.y * 2) : size.x;
-        // A button of 400 by 150 that keeps its aspect is drawn 300 wide, so the label gets 70% of
-        // that, 210, through a size delta of -190. Its height is 150 - 45 = 105.
-        SetRect(label, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {-size.x + drawnWidth * 0.7f, -size.y * 0.3f}});
-        AddText(label, n);
-      }
-      if (n.buttonOut) *n.buttonOut = &button;
-      break;
-    }
+    case Node::Kind::Button: AddButton(obj, box); break;
     case Node::Kind::Anchor:
     case Node::Kind::Space: break;
   }
@@ -178,6 +229,7 @@
   // collider.
   if (n.blocksTaps || n.kind == Node::Kind::Button) obj.AddComponent<engine::BoxCollider2D>();
   if (n.objectOut) *n.objectOut = &obj;
+  return obj;
 }
 
 Node Make(Node::Kind kind) {
@@ -336,11 +388,7 @@
 // `parentSize` matters where `at` spreads its anchors; with Centred or Pinned the size comes from
 // `at` alone.
 engine::GameObject& Build(const Node& node, engine::GameObject& parent, const Anchoring& at, engine::Vec2 parentSize) {
-  engine::GameObject& obj = parent.scene().CreateObject(node.name.empty() ? "Root" : node.name, &parent);
-  obj.transform().SetLocalPosition({0, 0, kNearer});
-  SetRect(obj, at);
-  Fill(node, obj, SizeIn(at, parentSize));
-  return obj;
+  return Create(Measure(node, at, parentSize), parent, "Root");
 }
 
 // Searches the text table row by row; a key without a row gives an empty string.
